Some checks in the HTTP message fuzz target do not match what it promises. A serialised packet whose encoded target exceeds the parser's default head limit counts as a failure although nothing is wrong. In the other direction, a message cut off inside its body is left out of the comparison between cuts and of the limit checks, the head size limit is not tested, and a feed that uses nothing passes once the head is complete. A status packet's reason, the version, and a refused header that still serialises also go unchecked. Real parser or builder bugs should stop the fuzzer, and long inputs should not.

The target has two halves: one feeds a byte stream to HttpMessageParser in different cuts, and the other builds an HttpPacket and reads it back. Both halves decide by calling Check, so each condition has to be exactly as strict as the parser's and builder's contracts. At present one condition is too strict and several are too loose. I treat them together because they are the same fault: the target's verdict does not follow from the properties it says it tests.

The condition that is too strict is in packet. The parser there gets default limits through `{}`, and the default head limit is 16 * 1024 bytes. The packet itself has no such bound, and a target grows when it is serialised, because every byte that is not visible ASCII is percent-encoded into three. Take a request with method GET and a path of 6000 bytes, all 0xFF. The target becomes 18000 bytes and the whole packet 18017, so the parser should refuse it for its head size. The present code then aborts on "a serialised packet is one whole message", although the builder and the parser both did their job.

I fix this by giving the parser a head limit that grows with the packet: the default plus `bytes->size()`. For the example that is 16384 + 18017 = 34401, which the head cannot reach. Returning early for long packets would also stop the false alarm, but it would give up the long targets, which are worth testing. Setting the limit to exactly the packet's size would work if the parser accepts a head of exactly that size, but this half is not about that boundary, so I leave room. The other two limits can stay at their defaults, since the packet carries no body and the header count is unlikely to come near 100.

On the stream side, parse adds a message to `outcome` only in the `complete` lambda. A message that has its whole head and part of its body when the input ends contributes nothing but the final state and error. Take the reply "HTTP/1.1 200 OK", a Content-Length of 10, the empty line and then "abcd", without finishInput. The present outcome is just "state 2" and the error text for None, whichever way the bytes were cut. If a cut made the parser lose or repeat a header or a body byte without changing that state, the two strings would still be equal.

With the new lines the same input first adds "unfinished " and the description of the message, including its start line "||HTTP/1.1|200|OK", its header and "body 4:abcd". That text has to match between the uncut and the cut run. I take it before finishInput, because finishInput turns this message into a Truncated failure. For a reply whose body runs until the end of input, the message appears twice, once as unfinished and once as complete. That is harmless, since both runs do the same.

I leave failed messages out of this description on purpose. When a body goes over its limit, a large piece is probably refused as a whole, while smaller pieces may leave some accepted bytes behind. The parser's contract does not promise that the body left after a failure is the same for every cut, so comparing it could raise a false alarm of the kind I am removing in packet. The final state and error are still compared for failures, as they are now.

The limit checks have the same blind spot, as they also run only in `complete`. I move them into a helper that both the complete and the unfinished case call, with the same two conditions and messages as before. The unfinished case asks for `headComplete()` first, so the helper never judges a head that is still being read.

The head size limit is missing from those checks altogether. I considered counting the bytes each feed uses until the head is complete, but empty lines before the start line are skipped, and it is not certain that the parser charges them to the limit. The helper therefore adds up the method, target and reason, and for each header its name, a colon and its value. All of that must have arrived as head bytes, and line ends, separators and trimmed white space are left out, so the sum should never exceed what was received. It is a lower bound: it can miss a small overrun but should not invent one. I leave the version out of the sum, because its size adds little.

The progress check is weaker than it looks. Its last alternative is `parser.headComplete()` on its own, so in the body phase a feed that uses zero bytes always passes, and the comparison with `headBefore` adds nothing to it. A parser stuck in a body would be caught only when `maxCalls` runs out, and a single wasted call would never be caught. The contract says that a call with data uses at least one byte unless the parser is already complete or failed, so I keep only completion and failure as excuses. `headBefore` then has no use, and the cap on calls stays.

Back in packet, the start line is only partly read back. A request has its method and target compared, while a status packet has only its number compared. I add the kind of message, the version "HTTP/1.1" that both factories use by default, and the reason. The reason is compared after `trim` on both sides, because white space at its ends sits next to the separators and the contract does not say whether the parser keeps it.

The last gap is a refused header. `addHeader` returning false means that the packet is invalid for good and must serialise to nullopt, but the present code only leaves such a header out of `added`. If the builder silently dropped it and serialised the rest, every later check would pass. I remember the refusal in a flag and check it against the serialised result. Stopping at the first refusal would be simpler, but then a header added later that wrongly made the packet valid again would go unnoticed.

Inputs worth keeping as seeds are the 6000-byte path, which must now pass, and the reply with four of its ten body bytes, with a cut inside those four. A status packet with a reason that has spaces at its ends, and a request whose header value holds a CR followed by a good header, would cover the packet half. None of these should stop the target as long as the parser and the builder keep their contracts.

@@ -5,8 +5,10 @@
 // reset after each complete one), once in one piece and once cut where the following bytes
 // say; bit 0 chooses requests or replies, bit 1 replies to HEAD, bit 2 ends the input
 // (finishInput), bit 3 small limits, bits 4-5 the number of cuts (two bytes each, little
-// endian, modulo the stream's size). Checks: the messages, their heads and bodies, the final
-// state and error do not depend on the cuts; the limits hold; every feed makes progress.
+// endian, modulo the stream's size). Checks: the messages, their heads and bodies (those of a
+// last message cut off inside its body too), the final state and error do not depend on the
+// cuts; the limits on head, header count and body hold; every feed uses at least one byte
+// unless it ends the message or fails.
 //
 // Byte 0, bit 7 set: the rest, cut at line feeds, is a method (or a reason), a path, then
 // "name:value" header pieces, built into a request (bit 0 clear) or a status packet. Checks:
@@ -51,6 +53,24 @@
     bool finish;
 };
 
+// A lower bound of the bytes the head took on the wire: line ends, separators other than the
+// colon, trimmed white space and the version are not counted.
+std::size_t leastHeadBytes(const platform::HttpHead& head)
+{
+    std::size_t bytes = head.method.size() + head.target.size() + head.reason.size();
+    for (const auto& [name, value] : head.headers) bytes += name.size() + 1 + value.size();
+    return bytes;
+}
+
+// For a parser that has a complete head and has not failed.
+void checkLimits(const platform::HttpMessageParser& parser, const platform::HttpLimits& limits)
+{
+    const platform::HttpHead& head = parser.head();
+    Check(leastHeadBytes(head) <= limits.maxHeadBytes, "no head over the limit");
+    Check(head.headers.size() <= limits.maxHeaderCount, "no more headers than the limit");
+    Check(parser.body().size() <= limits.maxBodyBytes, "no body over the limit");
+}
+
 // Parses `pieces` in order as one stream; the outcome as text.
 std::string parse(const Run& run, const std::vector<std::string_view>& pieces)
 {
@@ -59,10 +79,8 @@
     std::string outcome;
     std::size_t messages = 0;
     auto complete = [&] {
-        const platform::HttpHead& head = parser.head();
-        Check(head.headers.size() <= run.limits.maxHeaderCount, "no more headers than the limit");
-        Check(parser.body().size() <= run.limits.maxBodyBytes, "no body over the limit");
-        outcome += describe(head, parser.body());
+        checkLimits(parser, run.limits);
+        outcome += describe(parser.head(), parser.body());
         ++messages;
         parser.reset();
         parser.setReplyToHead(run.replyToHead);
@@ -72,15 +90,19 @@
         const std::size_t maxCalls = 3 * piece.size() + 3;
         while (!piece.empty() && !parser.failed() && messages < kMaxMessages) {
             Check(++calls <= maxCalls, "every feed makes progress");
-            const bool headBefore = parser.headComplete();
             const std::size_t used = parser.feed(piece);
             Check(used <= piece.size(), "a feed uses no more than it is given");
-            Check(used > 0 || parser.complete() || parser.failed() || parser.headComplete() != headBefore ||
-                      parser.headComplete(),
-                  "a feed without progress stops at a message boundary");
+            Check(used > 0 || parser.complete() || parser.failed(),
+                  "a feed that uses nothing ends the message or fails");
             piece.remove_prefix(used);
             if (parser.complete()) complete();
         }
+    }
+    // A message cut off inside its body counts too. Not after a failure: how much of the body
+    // was kept before it may depend on the cuts.
+    if (parser.headComplete() && !parser.failed()) {
+        checkLimits(parser, run.limits);
+        outcome += "unfinished " + describe(parser.head(), parser.body());
     }
     if (run.finish && !parser.failed() && messages < kMaxMessages) {
         parser.finishInput();
@@ -125,26 +147,41 @@
     platform::HttpPacket built = request ? platform::HttpPacket::request(lines[0], lines[1])
                                          : platform::HttpPacket::status(200 + (flags >> 1 & 63), lines[0]);
     std::vector<std::pair<std::string_view, std::string_view>> added;
+    bool refused = false;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = lines[i].substr(0, colon), value = lines[i].substr(colon + 1);
         // Framing headers change how the bytes after the head are read; they are the caller's.
         if (platform::iequals(name, "Content-Length") || platform::iequals(name, "Transfer-Encoding")) continue;
-        if (built.addHeader(name, value)) added.emplace_back(name, value);
+        if (built.addHeader(name, value))
+            added.emplace_back(name, value);
+        else
+            refused = true;
     }
     const std::optional<std::string> bytes = built.serialize();
+    Check(!refused || !bytes, "a packet with a refused header does not serialise");
     if (!bytes) return;
-    platform::HttpMessageParser parser(request ? Mode::Request : Mode::Reply, {});
+    // The builder has no size limit, and encoding can make the target three times as long as
+    // its piece of the input. The head limit grows with the packet, so that a long one is not
+    // taken for a broken one.
+    platform::HttpLimits limits;
+    limits.maxHeadBytes += bytes->size();
+    platform::HttpMessageParser parser(request ? Mode::Request : Mode::Reply, limits);
     parser.setReplyToHead(true);  // a status packet here has no body
     const std::size_t used = parser.feed(*bytes);
     Check(parser.complete() && used == bytes->size(), "a serialised packet is one whole message");
     const platform::HttpHead& head = parser.head();
-    if (request)
+    Check(head.isRequest == request, "the kind of message reads back");
+    Check(head.version == "HTTP/1.1", "the version reads back");
+    if (request) {
         Check(head.method == lines[0] && head.target == platform::requestTarget(lines[1]),
               "the request line reads back, its target encoded");
-    else
+    } else {
         Check(head.status == 200 + (flags >> 1 & 63), "the status reads back");
+        // White space at its ends may be taken for part of the separators.
+        Check(platform::trim(head.reason) == platform::trim(lines[0]), "the reason reads back");
+    }
     Check(head.headers.size() == added.size(), "every header reads back, and no other");
     for (std::size_t i = 0; i < added.size(); ++i) {
         Check(head.headers[i].first == added[i].first, "a header name reads back");
